Setting RecNo on a dataset whose records an OnFilterRecord handler judges can be very slow. The dataset steps one record at a time from wherever the cursor stands, even when the first or last record is much closer to the requested number. Going from record 9000 back to record 3 takes thousands of steps. Such a jump should begin from whichever place is nearer and still land on the same record, stopping at the last one when the number is too high. If the handler raises during the jump, later moves should still start from the dataset's own current record.

SetRecNoValue has two ways to reach a record number. It first asks the cursor's GotoRecNo, which is a seek. When GotoRecNo answers false, it walks: it takes the number of the current record and calls Next or Prior until the count reaches Value. I know of the cursor that it refuses the seek when filter callbacks judge the records, so the walk is the normal path for a dataset with an OnFilterRecord handler.

The weakness is in where the walk begins. The present lines go to First in one case alone, when the cursor stands on no record or its number comes back as 0. In every other case the walk begins at the current record, however far away that is. The distance from the first record is simply Value minus 1, which is known at once, but nothing compares the two.

Take a cursor on record 9000 of 10000 and a request for record 3. Current is 9000, so the second loop calls Prior 8997 times. From the first record the same place is two calls of Next away. The opposite direction is just as bad: from record 1 to record 9990 the first loop calls Next 9989 times, although the last record is only ten steps from the target. Each record read on the way also has to pass the handler, which is program code of unknown cost.

I want one decision, made before the cursor moves, that names the starting record, its number and the steps left. There are three candidates: the current record, the first and the last. A small plan structure filled by PlanWalk expresses that, and WalkToRecNo then carries it out with the two counting loops that exist today. Both can be free functions over TEngineCursor, because they need only its public moves and counts. That keeps the class declaration as it is.

The first candidate is free to evaluate, so the plan starts with it: record 1 and Value minus 1 steps. The current record replaces it when its distance is no greater. On a tie the current record wins, since that saves a call of First. For the request for record 300 from record 9000, the first record needs 299 steps and the current one 8700, so the walk starts at the first.

Asking for the current record's number is not always cheap. Under callbacks the cursor may have to count it by reading the records in order, for instance after a jump by bookmark. For a number no greater than the cursor's WindowSize I skip that question and go straight to First, because the cursor reads about that many records at once anyway. With a window of 16, the request for record 3 therefore becomes First and two calls of Next, without asking where the cursor stood.

The last record is the awkward candidate, because its number is the record count. Under callbacks an unknown count means one read of the whole order through the handler. Asking for it on every jump would make a move from record 100 to record 150 read the entire table. So I ask only when the better of the other two starts still leaves more than 1024 steps.

That threshold is a compromise, and I accept its cost. On a very long table, the first jump of a few thousand records may pay for a count that is larger than the steps it replaces. The cursor keeps the count until the filters, the range or its own writes change it, so later long jumps gain from it. A scroll bar probably asks for the same count already. I see no way to ask the cursor whether the count is already known, so a fixed limit is the simplest honest rule.

Numbers beyond the end need care. Today the first loop stops when Next answers false, which leaves the cursor on the last record. That must remain. When the plan knows the count and Value is at or beyond it, the last record has no steps left and wins. When Value is beyond the count, the loop then tries Next once, finds nothing and stops there. When the distance is too small for the count to be asked, the loop runs into the end exactly as it does now.

The empty case also stays. With no current record the plan keeps the first record as its start, First answers false, and WalkToRecNo reports that it did not arrive. SetRecNoValue then returns without setting the crack or calling CursorPosChanged, which matches the present early return. A number below 1 is still ignored before any of this runs.

A raising handler is the other thing I have to settle. In the present lines an exception out of Next or Prior leaves SetRecNoValue before CursorPosChanged runs. The cursor is then partway along the walk, while the dataset has not been told that it moved. Starting from First or Last would make that mismatch larger, so I cannot leave it alone. I catch the exception around the walk, call CursorPosChanged and raise again.

I considered returning the cursor to its old bookmark in that handler. The return is itself a read that the filter judges, so the same handler could raise a second time and hide the first exception. Reporting the changed position is enough, because UpdateCursorPos should then put the cursor back on the active record before the next operation. The caller still receives the handler's own exception.

The count does bring one subtle dependency. When another connection adds or deletes records, a kept count can be out of date, and a walk back from the last record then lands off by the difference. The number of the current record has a similar weakness today if the cursor carries it along from earlier moves, and the count used is the one the cursor itself reports. I think that is acceptable until the dataset is refreshed.

Tests should compare the landing record with the one that plain stepping from First reaches, for targets near the start, near the current record, near the end and past the end. One test with a handler that counts its calls should show that going from a far record back to record 3 costs far fewer calls than the distance between them. Another should make the handler raise halfway, then check that the exception arrives and that a following Next goes to the neighbour of the original record. An empty filtered dataset should still stay where it is.

@@ -39,6 +39,73 @@
     // database is being destroyed.
     static std::map<TDatabase*, int> Users;
     return Users;
+}
+
+// A jump to a record number asks for the record count only when it would otherwise take more
+// steps than this. Where a handler judges the records, a count not yet known reads all of them
+// through the handler; the cursor keeps it for the jumps that follow.
+constexpr Int64 StepsWorthCount = 1024;
+
+enum TWalkStart { wsCurrent, wsFirst, wsLast };
+
+// How a walk to a record number goes.
+struct TWalkPlan {
+    TWalkStart Start;
+    // The number of the record the walk starts on.
+    Int64 RecNo;
+    // How many records lie between that one and the record wanted.
+    Int64 Steps;
+};
+
+// Chooses the start with the fewest steps to the record numbered Value (from 1): the first
+// record, the current one or the last. The cursor does not move.
+TWalkPlan PlanWalk(TEngineCursor& Cursor, Int64 Value)
+{
+    TWalkPlan Plan{wsFirst, 1, Value - 1};
+    // The cursor reads about this many records at once, so the first record is near enough. The
+    // current record's number, which may have to be counted, is not asked for.
+    if (Value <= static_cast<Int64>(Cursor.WindowSize()))
+        return Plan;
+    if (Cursor.Current() != nullptr) {
+        const Int64 Number = Cursor.RecNo();
+        const Int64 Steps = Value > Number ? Value - Number : Number - Value;
+        // On a tie the walk starts where the cursor already stands.
+        if (Number > 0 && Steps <= Plan.Steps)
+            Plan = TWalkPlan{wsCurrent, Number, Steps};
+    }
+    if (Plan.Steps > StepsWorthCount) {
+        const Int64 Count = Cursor.RecordCount();
+        // A number past the end means the last record, so no steps are left from there.
+        const Int64 Steps = Value < Count ? Count - Value : 0;
+        if (Count > 0 && Steps < Plan.Steps)
+            Plan = TWalkPlan{wsLast, Count, Steps};
+    }
+    return Plan;
+}
+
+// Walks the cursor to the record numbered Value, or to the last one when there are fewer. False,
+// without moving, when the walk finds no record to start on.
+bool WalkToRecNo(TEngineCursor& Cursor, Int64 Value)
+{
+    const TWalkPlan Plan = PlanWalk(Cursor, Value);
+    switch (Plan.Start) {
+    case wsCurrent:
+        break;
+    case wsFirst:
+        if (!Cursor.First())
+            return false;
+        break;
+    case wsLast:
+        if (!Cursor.Last())
+            return false;
+        break;
+    }
+    Int64 Number = Plan.RecNo;
+    while (Number < Value && Cursor.Next())
+        ++Number;
+    while (Number > Value && Cursor.Prior())
+        --Number;
+    return true;
 }
 
 } // namespace
@@ -363,25 +430,27 @@
     if (Value < 1)
         return;
     UpdateCursorPos();
-    // One seek where the records need no judging; a walk record by record otherwise.
+    // One seek where the records need no judging; otherwise a walk record by record, from the
+    // nearest of the current record, the first and the last.
     if (FHandle->GotoRecNo(Value)) {
         FCrack = ckOnRecord;
         CursorPosChanged();
         return;
     }
-    // Example: GotoRecNo refuses 5 and the cursor stands on record 2. The loop calls Next three
-    // times, counting 3, 4, 5. If record 4 is the last, it stops there. A cursor on no record
-    // first goes to First and counts 1; an empty cursor returns without moving.
-    Int64 Current = FHandle->Current() != nullptr ? FHandle->RecNo() : 0;
-    if (Current == 0) {
-        if (!FHandle->First())
-            return;
-        Current = 1;
-    }
-    while (Current < Value && FHandle->Next())
-        ++Current;
-    while (Current > Value && FHandle->Prior())
-        --Current;
+    // Example: GotoRecNo refuses 300 and the cursor stands on record 9000. The walk goes to the
+    // first record and calls Next 299 times, rather than Prior 8700 times. If record 200 is the
+    // last, a walk to 300 stops there. An empty cursor returns without moving.
+    bool Arrived = false;
+    try {
+        Arrived = WalkToRecNo(*FHandle, Value);
+    } catch (...) {
+        // A filter handler raised on the way, and the cursor may stand anywhere. The dataset is
+        // told so, and goes back to its active record before it next uses the cursor.
+        CursorPosChanged();
+        throw;
+    }
+    if (!Arrived)
+        return;
     FCrack = ckOnRecord;
     CursorPosChanged();
 }
